The read-back tests say little about MML text that must be refused. When a text is turned down, the helper keeps only the message, and the oversize texts are checked only for having an error and no track. Nothing tests the exact limits: the last legal value beside the first illegal one, the outermost staff rows, the twentieth slot of a measure, the last measure of the piece. Pin these down, and check that every refusal yields no track and a usable place and message, so that an off-by-one or a half-filled result cannot slip through. Test code only.

The tests here cover two outcomes: a text comes onto the staff, or it is refused. The first outcome is examined closely, because `readBack` passes each track it gets to `expectStoredAsPlaced`. The second is hardly examined. When `read.error` is set, `readBack` returns `trackTextErrorText(*read.error)` and an empty `CompiledTrack`, and the rest of the `TrackTextRead` is dropped without a look.

That matters because a refusal is a result with parts of its own. `TrackTextRead` holds a track or an error, and the error holds a place, a measure and a description. If a refused reading still carried a half-laid track, or a place on a line that the text does not have, `readBack` would pass it on as an ordinary message. The composer would then be sent to the wrong spot, and no test would notice.

The oversize test is a little stricter. For the noise and for the fillings made of `c`, `V15 ` and `C12D12E12 `, it expects an error and no track. It says nothing about where the error is or what it says. The random fault check compares the place exactly and expects `measure` to be -1, but it does not ask whether a track came back as well.

I want one helper, `expectRefused`, that states what any refusal must satisfy, and I want every path that meets a refusal to use it. It needs the reading and the text. It checks that there is an error and no track, that the place lies within the text, that `what` is not empty, that `measure` is between -1 and `kMeasureCount`, and that the full message contains the place as `placeText` writes it. When `measure` is set, the message must also contain 小節.

The place is checked with bounds in the helper. The line must be between 1 and the number of line breaks plus one, and the column between 1 and the byte length plus one. A column counts characters, and a text never has more characters than bytes, so the bound is safe even for random bytes. An exact place would need a second parser inside the helper, so exact places stay in the tests that know them. The upper bound on `measure` includes `kMeasureCount` itself, because a piece that runs too long may well be reported at the first measure that does not exist.

Calling the helper from `readBack` is better than repeating the checks at each caller. Every caller that tolerates a refusal gets the stricter check with no change to its own code, and the returned `ReadBack` stays as it is. The alternative is to add the measure and the place to `ReadBack`, but then each caller would have to remember to look at them.

The second gap is the limits themselves. Random input rarely lands exactly on a boundary, and when it does, the test does not know it. A table of pairs suits this better: a line that is just allowed, the nearest line that is not, and the `MmlFault` it should cause. `T32` stands against `T31`, `T255` against `T256`, `O8` against `O9`, and `>>>>` against `>>>>>`, since the octave starts at 4 and may not leave 0..8. The legal half matters as much as the faulty half, because a reader that refuses too much is also wrong.

Each line of the table goes after `V15` and a `\r\n`. A volume mark is neither a note nor a rest, so a tempo on the next line is still legal, while the fault must be reported on line 2. Take `CT120`: the whole text is `V15\r\nCT120`, the expected fault is `TempoAfterNote`, the place must have line 2, and `measure` must be -1. Its partner `T120C` must read without an error. I do not fix the column here, because for a fault such as an incomplete tuplet it is a matter of choice which member gets the blame.

I leave a bare `L` out of the table. `MissingNumber` and `BadLength` both describe an `L` without a number, so an expectation there would pin a guess. For the fault kind I call `readMml` directly, since `TrackTextError` does not carry it. That makes a direct include of `mml/read_mml.h` sensible, and the helper's `std::count` calls for `<algorithm>`.

The third group is the rows. Read notes may only go on rows `kLowestReachedRow` to `kHighestReachedRow`, which are 3 and 42, and `rowForNote` gives the row of a note whether or not the staff reaches it. So I can go through all seven letters in octaves 0 to 8 and decide the expected outcome for each. A reached note must be the one slot of measure 0 and stand on exactly that row. A note that is out of reach must be refused at line 1, column 3, where its letter stands after `O` and the digit.

I use octave settings 3 and 4 only, because under those the reached rows are each named once. The count of accepted notes must therefore be 42 - 3 + 1, which is 40 of the 63 notes tried. The count keeps the loop from passing when `rowForNote` and the layout both drift the same way so far that a reached row gets no note. Other settings probably repeat names among the reached rows, and a count would then need a different argument.

The last group is the room on the staff. Twenty `C64` take 40 ticks and twenty slots, so they fit into the first bar, and a twenty-first must be refused with `measure` 0. A sharp takes a slot too: eighteen `C64` followed by `C#64` fill twenty slots, and nineteen followed by `C#64` need twenty-one. With `R1` in front, the overfull bar is the second, so `measure` must be 1. For the length of the piece, 201 whole rests must leave `lastMeasure` at 200, and 202 must be refused with a measure set.

In the oversize test I replace the two expectations with the helper, which contains both of them. The label with the first twenty characters moves into a `SCOPED_TRACE`, so a failure inside the helper still names its text. For the filling made of `c`, the present lines are satisfied by any error without a track. With the helper, the same reading must also give a place inside the text and a message that contains that place.

The production code stays untouched, and no existing check becomes weaker. The random fault check keeps its exact place and its -1, and the helper runs beside them. The expectations rest on the documented limits and fault kinds. What remains loose, namely the column of some faults and the measure reported past the end, is loose on purpose, because the contract does not settle it.

@@ -3,6 +3,7 @@
 // hears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "midi/track_compiler.h"
 #include "mml/mml_reader.h"
 #include "mml/optimizer.h"
+#include "mml/read_mml.h"
 #include "mml/track_text.h"
 #include "score/canvas_geometry.h"
 #include "score/layout.h"
@@ -54,6 +56,27 @@
     }
 }
 
+// A refused reading gives no track, a place inside the text, and a message
+// that names the place, and the measure when one is at fault.
+void expectRefused(const TrackTextRead& read, std::string_view text) {
+    ASSERT_TRUE(read.error);
+    EXPECT_FALSE(read.track);
+    const TextPlace place = read.error->place;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(place.line, 1);
+    EXPECT_LE(place.line, lines);
+    EXPECT_GE(place.column, 1);
+    EXPECT_LE(place.column, static_cast<long>(text.size()) + 1);
+    EXPECT_FALSE(read.error->what.empty());
+    EXPECT_GE(read.error->measure, -1);
+    EXPECT_LE(read.error->measure, kMeasureCount);
+    const std::string message = trackTextErrorText(*read.error);
+    EXPECT_NE(message.find(placeText(place)), std::string::npos) << message;
+    if (read.error->measure >= 0) {
+        EXPECT_NE(message.find("小節"), std::string::npos) << message;
+    }
+}
+
 // Reads `text` into track t of a copy of the piece and compiles it there.
 struct ReadBack {
     std::string error;
@@ -62,8 +85,10 @@
 ReadBack readBack(const EditorState& s, int t, std::string_view text) {
     TrackTextRead read =
         readTrackText(text, staffRowsOf(s.tables), s.piece.octave, kFourFourBarTicks);
-    if (read.error)
+    if (read.error) {
+        expectRefused(read, text);
         return {trackTextErrorText(*read.error), {}};
+    }
     expectStoredAsPlaced(*read.track);
     auto piece = std::make_unique<Piece>(s.piece);
     read.track->trackProgram = piece->score[t].trackProgram;
@@ -302,10 +327,123 @@
         faulty.insert(faulty.begin() + static_cast<long>(at), faults[random.pick(0, 5)]);
         const TrackTextRead read = readTrackText(joined(faulty), staffRowsOf(s->tables), 4, 128);
         ASSERT_TRUE(read.error) << joined(faulty);
+        expectRefused(read, joined(faulty));
         ASSERT_EQ(read.error->place, placeAfter(faulty, at)) << joined(faulty);
         ASSERT_EQ(read.error->measure, -1);
     }
     EXPECT_LT(refused, 300);
+}
+
+// Each kind of fault beside the nearest text that is allowed, on the second
+// line: the one is read, the other refused on that line.
+TEST(ReadBack, EachKindOfFaultIsRefusedOnItsLineAndItsNeighbourRead) {
+    struct Case {
+        const char* allowed;
+        const char* faulty;
+        MmlFault fault;
+    };
+    static const Case cases[] = {
+        {"C", "H", MmlFault::Unreadable},
+        {"O4C", "OC", MmlFault::MissingNumber},
+        {"C8", "C7", MmlFault::BadLength},
+        {"C4.", "C4..", MmlFault::DoubleDot},
+        {"L4.C", "L4.C.", MmlFault::DoubleDot},
+        {"C12D12E12", "C12.D12.E12.", MmlFault::DottedTuplet},
+        {"O8", "O9", MmlFault::OctaveRange},
+        {">>>>", ">>>>>", MmlFault::OctaveRange},
+        {"<<<<", "<<<<<", MmlFault::OctaveRange},
+        {"V15", "V16", MmlFault::VolumeRange},
+        {"T32", "T31", MmlFault::TempoRange},
+        {"T255", "T256", MmlFault::TempoRange},
+        {"T120C", "CT120", MmlFault::TempoAfterNote},
+        {"C&D", "&D", MmlFault::LooseLink},
+        {"C&D", "C&", MmlFault::LooseLink},
+        {"C12D12E12", "C12D12", MmlFault::BrokenTuplet},
+    };
+    const auto s = test::newState();
+    const std::string before = "V15\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        EXPECT_EQ(readBack(*s, 0, before + c.allowed).error, "");
+        const std::string text = before + c.faulty;
+        const MmlReading reading = readMml(text);
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(reading.error->fault, c.fault);
+        const TrackTextRead read =
+            readTrackText(text, staffRowsOf(s->tables), 4, kFourFourBarTicks);
+        ASSERT_TRUE(read.error);
+        expectRefused(read, text);
+        EXPECT_EQ(read.error->place.line, 2);
+        EXPECT_EQ(read.error->measure, -1);
+    }
+}
+
+// Every natural note of O0..O8 goes on its row when the staff reaches that
+// row, and is refused where it stands when not.
+TEST(ReadBack, NotesOffTheReachedRowsAreRefusedWhereTheyStand) {
+    for (const int setting : {3, 4}) {
+        const auto s = test::newState(setting);
+        const StaffRows rows = staffRowsOf(s->tables);
+        int reached = 0;
+        for (int note = 0; note < 9 * 7; ++note) {
+            const std::string text = "O" + std::to_string(note / 7) + "CDEFGAB"[note % 7];
+            SCOPED_TRACE(text);
+            const int row = rowForNote(note / 7, note % 7, setting);
+            const TrackTextRead read = readTrackText(text, rows, setting, kFourFourBarTicks);
+            if (row < kLowestReachedRow || row > kHighestReachedRow) {
+                ASSERT_TRUE(read.error);
+                expectRefused(read, text);
+                EXPECT_EQ(read.error->place, (TextPlace{1, 3}));
+                continue;
+            }
+            ASSERT_FALSE(read.error);
+            ASSERT_EQ(read.track->measures[0].noteCount, 1);
+            EXPECT_EQ(read.track->measures[0].noteRow[0], row);
+            ++reached;
+        }
+        EXPECT_EQ(reached, kHighestReachedRow - kLowestReachedRow + 1);
+    }
+}
+
+// A measure takes 20 slots, accidentals counted, and a piece 201 measures:
+// that much is read, one more is refused.
+TEST(ReadBack, OneSlotOrMeasureTooManyIsRefused) {
+    const auto s = test::newState();
+    const StaffRows rows = staffRowsOf(s->tables);
+    auto repeated = [](std::string_view unit, int count) {
+        std::string text;
+        for (; count > 0; --count)
+            text += unit;
+        return text;
+    };
+    struct Case {
+        std::string fits;
+        std::string tooMuch;
+        int measure;
+    };
+    const Case cases[] = {
+        {repeated("C64", 20), repeated("C64", 21), 0},
+        {repeated("C64", 18) + "C#64", repeated("C64", 19) + "C#64", 0},
+        {"R1" + repeated("C64", 20), "R1" + repeated("C64", 21), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooMuch);
+        EXPECT_EQ(readBack(*s, 0, c.fits).error, "");
+        const TrackTextRead read = readTrackText(c.tooMuch, rows, 4, kFourFourBarTicks);
+        ASSERT_TRUE(read.error);
+        expectRefused(read, c.tooMuch);
+        EXPECT_EQ(read.error->measure, c.measure);
+    }
+
+    const TrackTextRead full =
+        readTrackText(repeated("R1", kMeasureCount), rows, 4, kFourFourBarTicks);
+    ASSERT_FALSE(full.error);
+    EXPECT_EQ(full.track->lastMeasure, kMeasureCount - 1);
+    const std::string tooLong = repeated("R1", kMeasureCount + 1);
+    const TrackTextRead past = readTrackText(tooLong, rows, 4, kFourFourBarTicks);
+    ASSERT_TRUE(past.error);
+    expectRefused(past, tooLong);
+    EXPECT_GE(past.error->measure, 0);
 }
 
 // The most the MML box holds, of random bytes, of notes beyond what a track
@@ -326,8 +464,8 @@
     for (const std::string& text : {noise, filled("c"), filled("V15 "), filled("C12D12E12 ")}) {
         const TrackTextRead read =
             readTrackText(text, staffRowsOf(s->tables), 4, kFourFourBarTicks);
-        EXPECT_TRUE(read.error) << text.substr(0, 20);
-        EXPECT_FALSE(read.track) << text.substr(0, 20);
+        SCOPED_TRACE(text.substr(0, 20));
+        expectRefused(read, text);
     }
 }
 
